The book frame benchmarks are meant to show that held and typing frames draw only what changed, but their output cannot confirm it. Only the held-page benchmark says how many frames were drawn, and none says how much of the screen a frame covered. A typing frame that falls back to a full redraw looks like one that touches a single letter. Please have all three benchmarks report frames drawn per timed frame, plus the average and the largest part of the screen redrawn. Warm-up and reload drawing must stay out of these figures. The existing counters should keep their names and meaning.

The comment at the top of these benchmarks makes a claim: held and typing frames draw only what changed, so they should cost about what a resting frame costs, or less. The time per iteration covers the cost half of that claim. The other half, how much was actually drawn, is barely reported. The held benchmark gives framesDrawn, while the resting and typing benchmarks give polygons, which is read once after the loop and therefore describes only the last frame.

This gap matters most for typing. RenderService draws either a box around the changed graphics or the whole frame, and DrawChanges decides which. If a change in the book made typing frames fall back to full redraws, the benchmark would get slower, but nothing in its output would say why. Even framesDrawn would not help there, because a full redraw and a one-letter redraw both count as one frame.

The render service already has the missing figure. lastFrameBox() returns the part of the screen the last frame drew, which is all of it after a full redraw, and ScreenBox has area(). BookSpread exposes kWidth and kHeight, 1280 and 720, so the area can be reported as a share of 921600 pixels. A share reads more easily than a pixel count, because 1 means a full redraw.

lastFrameBox() has one trap: it describes the last frame drawn, not the last call to DrawChanges. When nothing changed, the box still belongs to an earlier frame, and adding it would charge a still page for drawing it did not do. So I read framesDrawn() before the draw and skip the box when the count has not moved. I could test the bool that DrawChanges returns instead, but comparing framesDrawn() also works after RenderFrame, which returns nothing. It is also the same count the held benchmark uses today.

I put the sums in a small class, RedrawTally, with Count for one frame and Report for the counters. DrawLikeTheWindow takes an optional pointer to a tally. The 120 settling frames of the held benchmark keep calling it without one, so only timed frames are counted. Reading lastFrameBox() once after each loop, the way polygons is read, would be shorter, but it would show one arbitrary frame and miss an expensive one in the middle of a run.

The typing benchmark also rules out taking differences of framesDrawn() across the whole loop, as the held benchmark does now. When the texts are all shown, start() replaces the BookSpread, and its render service goes with it, so a start value read before the loop would belong to a service that no longer exists. Counting around each draw avoids this. The RenderFrame that start() issues after a reload is not counted either, because it does not go through the tally.

I report both an average and a maximum. The average is taken over all timed frames, with undrawn frames counting as zero, so it follows the work done per iteration. The maximum exposes a single full redraw that the average would hide. Suppose 100 typing frames are timed, 99 of them redraw a 40 by 30 box and one redraws the whole screen. Today the output has letters, and the polygons of whichever frame came last. With the tally, framesDrawn is 1, the average share is about 0.011 and the largest share is 1, which points straight at the full redraw.

For the held page, suppose nothing changes during the timed loop. The present code reports framesDrawn as 0, and the new code reports 0 for framesDrawn and for both shares. If instead every frame drew a small box, framesDrawn would be 1 before and after, but the shares would now separate that from a page redrawn in full. The framesDrawn value should keep its meaning, because the offscreen service draws only for screenshots, so spread.Frame(true) should add no drawn frames of its own outside the counted call.

The resting benchmark calls RenderFrame directly, so it counts around that call itself. Its figures are predictable: one frame drawn per iteration and a share of 1. That makes it a useful reference row beside the other two, and a quick check that the share is computed against the right screen size. Its polygons counter stays, as do letters and polygons in the typing benchmark.

The counting runs inside the timed loops, but it amounts to a few integer operations per frame, which should be negligible next to a software-rendered frame reported in milliseconds. There is no pass or fail check to add here. When running the benchmarks, I would confirm that the resting row shows 1 for all three figures, that the held row stays at or near 0, and that the average typing share is well below 1. I also extend the opening comment so a reader knows what the new figures mean, and include algorithm and cstdint for std::max and the fixed-width integers.

@@ -2,9 +2,14 @@
 // own services, drawn in software at 1280x720): a resting spread redrawn in
 // full, a page held still under the finger, and a text typing one letter per
 // frame. Held and typing frames draw only what changed, so they should cost
-// about what a resting frame costs, or less.
+// about what a resting frame costs, or less. Each benchmark also reports what
+// its timed frames drew: framesDrawn (frames drawn per timed frame),
+// screenShare (the part of the screen a timed frame drew on average, 1 for
+// all of it) and screenShareMax (the largest part one frame drew).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "engine/render/render_service.h"
@@ -18,9 +23,40 @@
 // The book's time per letter: every frame types one.
 constexpr double kLetterSeconds = 0.045;
 
-// A frame as the window draws it: only when something changed.
-void DrawLikeTheWindow(engine::RenderService& render) {
+// How much of the screen the timed frames of one run drew.
+class RedrawTally {
+ public:
+  // Counts what `render` drew since it had drawn `framesBefore` frames. When
+  // it drew nothing, its last box belongs to an older frame and is left out.
+  void Count(const engine::RenderService& render, uint64_t framesBefore) {
+    uint64_t drawn = render.framesDrawn() - framesBefore;
+    if (drawn == 0) return;
+    frames_ += drawn;
+    int64_t pixels = render.lastFrameBox().area();
+    pixels_ += pixels;
+    largest_ = std::max(largest_, pixels);
+  }
+  // Sets the counters; timed frames that drew nothing lower the averages.
+  void Report(benchmark::State& state) const {
+    constexpr double kScreenPixels = double{BookSpread::kWidth} * double{BookSpread::kHeight};
+    double timed = static_cast<double>(state.iterations());
+    state.counters["framesDrawn"] = static_cast<double>(frames_) / timed;
+    state.counters["screenShare"] = static_cast<double>(pixels_) / kScreenPixels / timed;
+    state.counters["screenShareMax"] = static_cast<double>(largest_) / kScreenPixels;
+  }
+
+ private:
+  uint64_t frames_ = 0;
+  int64_t pixels_ = 0;
+  int64_t largest_ = 0;
+};
+
+// A frame as the window draws it: only when something changed. What it drew
+// is counted in `tally` when one is given.
+void DrawLikeTheWindow(engine::RenderService& render, RedrawTally* tally = nullptr) {
+  uint64_t before = render.framesDrawn();
   render.DrawChanges();
+  if (tally) tally->Count(render, before);
 }
 
 void BM_BookRestingSpreadFullRedraw(benchmark::State& state) {
@@ -29,10 +65,14 @@
     state.SkipWithError("the book scene did not come to rest");
     return;
   }
+  RedrawTally tally;
   for (auto _ : state) {
     spread.Frame();
+    uint64_t before = spread.render().framesDrawn();
     spread.render().RenderFrame();
+    tally.Count(spread.render(), before);
   }
+  tally.Report(state);
   state.counters["polygons"] = spread.render().lastFramePolygons();
 }
 BENCHMARK(BM_BookRestingSpreadFullRedraw)->Unit(benchmark::kMillisecond);
@@ -49,13 +89,12 @@
     spread.Frame(true);
     DrawLikeTheWindow(spread.render());
   }
-  uint64_t drawn = spread.render().framesDrawn();
+  RedrawTally tally;
   for (auto _ : state) {
     spread.Frame(true);
-    DrawLikeTheWindow(spread.render());
+    DrawLikeTheWindow(spread.render(), &tally);
   }
-  state.counters["framesDrawn"] = static_cast<double>(spread.render().framesDrawn() - drawn) /
-                                  static_cast<double>(state.iterations());
+  tally.Report(state);
 }
 BENCHMARK(BM_BookPageHeldStill)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +112,7 @@
     return;
   }
   std::size_t letters = 0;
+  RedrawTally tally;
   for (auto _ : state) {
     if (!spread->Typing()) {
       // The spread's texts are all shown: the book is loaded afresh.
@@ -82,12 +122,13 @@
     }
     std::size_t before = spread->LettersShown();
     spread->Frame();
-    DrawLikeTheWindow(spread->render());
+    DrawLikeTheWindow(spread->render(), &tally);
     letters += spread->LettersShown() - before;
   }
   state.counters["letters"] =
       static_cast<double>(letters) / static_cast<double>(state.iterations());
   state.counters["polygons"] = spread->render().lastFramePolygons();
+  tally.Report(state);
 }
 BENCHMARK(BM_BookTextTyping)->Unit(benchmark::kMillisecond);
 
